When the autoplay fault tests fail, several messages say too little to act on. A missing screw 0 or 1 in the shipped Level_000 passes the setup check and only surfaces later. A log with several errors shows just the first, and a failed check on the levels shown does not list them. The checks on scripted completion, autoplay results and the stored level should report the trace contents they judged, and the autoplayer's summary check should include standard error. The setup check should name the missing screw. What the program must do stays the same.

These tests run a separate process and judge it by its trace, its output and its store file. FaultRun removes the test's folder in TearDown, so the trace is gone by the time anyone reads the failure. Whatever the assertion message leaves out can only be recovered by running the test again under a debugger or with the cleanup disabled. That makes the messages themselves worth some care, and several of them are thin.

The first gap is in PackWithIds. It replaces the ids 0, 1 and 2 by regular expression, then looks only for the last new id, c. If Level_000 had no screw 1, the replacement for "1" would do nothing, the check on c would still succeed, and the scripted run would then probably fail for a reason that looks like a game fault. I want to search for each old id just before replacing it. With screw 1 absent, the present code reports nothing at this point. The new code says that the shipped Level_000 has changed and that it has no screw 1 to give the id -2147483648. This is also at least as strict as the check on c: if the pattern for "2" matches, the replacement necessarily writes c into the text.

Checking inside the loop, rather than searching for all three new ids at the end, has a further advantage: it proves that a replacement took place, not merely that the wanted text exists somewhere. The order of the replacements stays safe for the ids this test uses. After 0 becomes -1, the pattern for "1" cannot match it, because the pattern allows only whitespace between the colon and the digit. I keep the check non-fatal, as it is today, since PackWithIds returns a value and a fatal assertion cannot be used in such a function.

The second gap is in the scripted run. If OnLevelCompleted is counted zero times, the message holds only standard error, which may well be empty when the script simply tapped the wrong thing. The sequence of events in the trace shows how far the play got, so I want it in the message next to standard error. The check that the log has no errors prints only the front element. For a log with the errors "first" and "second", today's message shows "first" alone, while the new one shows both, one to a line.

The autoplayed run has a related problem. Its summary check prints standard output, so a summary other than one win is visible but its cause probably is not, because the player's explanation most likely goes to standard error. The status assertion above it prints played.err only when the exit status is wrong. Adding played.err to the summary check covers a clean exit with the wrong result.

In the test of skipped levels, the size check on results gives only two numbers, and the suffix check compares the last seven characters. For a last entry of "Level_002 won", the failure today shows "002 won" against "skipped", which cuts the level name. With the whole list in the message, every autoplay entry is readable in full. The check on shown compares iterators, which googletest can only print as raw bytes, so listing the names of the levels is the only useful account of that failure. For the stored level, the expected number is derived from next-level events, so the event list shows what was counted.

Two small helpers in the anonymous namespace are enough: one formats strings one to a line and writes "(none)" for an empty list, and the other collects event names and passes them to the first. The explicit "(none)" matters because an empty message would look like a forgotten one. I considered dumping whole trace lines instead, but payloads and log lines would bury the sequence. The helpers are useful to this file's checks, so they can live here rather than in the shared header.

The streamed operands of a googletest assertion are evaluated only on failure, so passing runs do not build these lists. The expected values of the existing assertions stay as they are. The one condition that changes is the setup check, which now pins down all three ids. It should hold for the shipped pack, because the script wins by tapping the three replaced ids, and it cannot do so unless each replacement has happened.

@@ -7,6 +7,22 @@
 namespace faults {
 namespace {
 
+// For failure messages (the trace is gone with the test's folder): the items, one to a line.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& item : items) text += "  " + item + "\n";
+    return text;
+}
+
+// For failure messages: the names of the trace's events, in order.
+std::string ListedEvents(const std::vector<json>& trace) {
+    std::vector<std::string> names;
+    for (const json& l : trace)
+        if (l["kind"] == "event") names.push_back(l["event"].get<std::string>());
+    return Listed(names);
+}
+
 class ScrewIdFault : public FaultRun {
 protected:
     // The shipped pack with Level_000's screws 0, 1, 2 given these ids.
@@ -14,11 +30,13 @@
         const fs::path pack = CopyShippedPack();
         const fs::path level = pack / "Main" / "Level_000.json";
         std::string text = ReadFile(level);
-        for (auto [from, to] : {std::pair{"0", a}, std::pair{"1", b}, std::pair{"2", c}})
-            text = std::regex_replace(text, std::regex(std::string("\"id\":\\s*") + from + "\\b"),
-                                      "\"id\":" + to);
-        EXPECT_NE(text.find("\"id\":" + c), std::string::npos)
-            << "the shipped Level_000 has changed";
+        for (auto [from, to] : {std::pair{"0", a}, std::pair{"1", b}, std::pair{"2", c}}) {
+            const std::regex id(std::string("\"id\":\\s*") + from + "\\b");
+            EXPECT_TRUE(std::regex_search(text, id))
+                << "the shipped Level_000 has changed: it has no screw " << from
+                << " to give the id " << to;
+            text = std::regex_replace(text, id, "\"id\":" + to);
+        }
         WriteFile(level, text);
         return pack;
     }
@@ -40,14 +58,19 @@
              WriteScript(script).string(), "--trace", trace.string()});
     ASSERT_EQ(scripted.status, 0) << scripted.err;
     const std::vector<json> lines = ReadTrace(trace);
-    EXPECT_EQ(CountEvents(lines, "OnLevelCompleted"), 1) << scripted.err;
-    EXPECT_TRUE(ErrorLines(lines).empty()) << ErrorLines(lines).front();
+    EXPECT_EQ(CountEvents(lines, "OnLevelCompleted"), 1)
+        << "events of the trace:\n"
+        << ListedEvents(lines) << "standard error:\n"
+        << scripted.err;
+    EXPECT_TRUE(ErrorLines(lines).empty()) << "error lines of the log:\n"
+                                           << Listed(ErrorLines(lines));
 
     const Result played =
         Run({"--data-dir", (dir / "b").string(), "--levels", pack.string(), "--autoplay", "1"});
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.out.find("autoplay: 1 of 1 levels played: 1 won"), std::string::npos)
-        << played.out;
+        << played.out << "standard error:\n"
+        << played.err;
 }
 
 // A level the player can't plan within its budget (here a budget no search fits in) is
@@ -72,15 +95,21 @@
     for (const json& l : lines)
         if (l["kind"] == "autoplay")
             results.push_back(l["level"].get<std::string>() + " " + l["result"].get<std::string>());
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results.back().substr(results.back().size() - 7), "skipped");
+    ASSERT_EQ(results.size(), 3u) << "autoplay lines of the trace:\n" << Listed(results);
+    EXPECT_EQ(results.back().substr(results.back().size() - 7), "skipped")
+        << "autoplay lines of the trace:\n"
+        << Listed(results);
     // It moved on: a level after Level_001 was shown, and the store says so.
     const std::vector<std::string> shown = LevelsShown(lines);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Level_002"), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Level_002"), shown.end())
+        << "levels shown:\n"
+        << Listed(shown);
     std::string why;
     const auto stored = DecodeStore(data / "store.dat", &why);
     ASSERT_TRUE(stored) << why;
-    EXPECT_EQ(StoredLevel(*stored), 1 + AddedByEvents(lines).levels);
+    EXPECT_EQ(StoredLevel(*stored), 1 + AddedByEvents(lines).levels)
+        << "events of the trace:\n"
+        << ListedEvents(lines);
     EXPECT_GE(StoredLevel(*stored), 2);
 
     const Result first =
